The App Menu pane tests pin the default level of each menu-level row, but they barely exercise the choices. The Contrast case picks Show and Hide and skips "Show when expanded", and no other row's pop-up is operated. A pop-up that stored the wrong number or wrote to a neighbour's setting would go unnoticed.

Please cover all three options for every row in the table. Check that each row changes its own setting alone and that the pane still shows the chosen levels after a refresh. The Check For Updates level should also survive while its row is absent.

The pane's main job is to let a person pick one of three levels for each menu item. The first test reads the whole pane on a fresh store and compares each pop-up row with the `kLevels` table: group label, row label, selected title, the three options, the identifier and the `setMenuLevel:` action. That is a thorough check of what the pane looks like, but it says nothing about what happens when an option is picked.

Picking is covered by the Contrast case, and only in part. It chooses "Show" and expects 1 in the store, then chooses "Hide" and expects 3. The middle option, "Show when expanded", is never picked there, although 2 is the default level of many rows in the table. If the pane stored the option's position counted from zero, "Show" would already fail. If only the middle item carried a wrong tag, both existing choices would still pass.

The second gap is the other rows. They all send the same action, so the handler probably tells them apart by the identifier of the sender. The dump proves that the identifiers are on the controls, but not that the handler writes under them. A special case for one key, or a write that also touches a neighbouring setting, would pass today.

I want the new cases to run from the existing table, so that a row added to `kLevels` later is covered without further work. The obstacle is that the expected dump text is assembled inside the first test, directly from the defaults. I move that assembly into a free function, `expectedRows`, which takes a list of `Level` entries. The first test then compares `levelRows()` with `expectedRows(kLevels)`, which builds the same strings as before, so its check is as strict as it was.

Taking a list of rows, rather than a list of levels beside the table, keeps the new test simple. It copies `kLevels` into `rows` and updates `level` in the copy as it picks options. At every moment the copy describes what the store should hold, and at the end it can be passed straight to `expectedRows`. I also add a small `chooseLevel` helper to the fixture, which turns a level into its title with `levelTitle` and picks that title in the pop-up with the given key.

The order of the picks matters. If each row went through 1, 2 and 3 in that order, a row whose default is 3 would finish where it began, and the final comparison would say nothing about it. I start at the row's own default and go round, with `(start + step - 1) % 3 + 1`. Brightness, whose default is 1, gets 1, 2, 3. Mirror Display, whose default is 2, gets 2, 3, 1. Contrast, whose default is 3, gets 3, 1, 2. Every row therefore meets all three options and ends on a level that is not its default.

After finishing a row, the test compares the stored level of every row with the copy. Rows already handled must hold their new levels, and rows still to come must hold their defaults. Take a handler that stores Brightness correctly but also writes 3 under Contrast's key. Contrast's default is 3, so the third pick alone would hide that write. If it writes the chosen 3 under Volume's key as well, the check after Brightness expects 1 for Volume and fails at once. With the present tests neither row is operated, so the stray write to Volume passes. The failure message names the row that was operated and the one that changed.

A check only at the end would be cheaper but weaker, because a stray write to a later row is overwritten when that row's turn comes. The table has 28 rows, so comparing them all after each row costs a few hundred reads of the store, which is acceptable for a test. I keep the picks as `ASSERT_TRUE`, since an option that cannot be picked makes the following expectations meaningless, and the stored values as `EXPECT_EQ`, so that one run can report several wrong rows.

When all rows are done, the test compares the pop-up rows twice with `expectedRows(rows)`. The first comparison follows the picks directly and shows the controls as the person left them. The second comes after `refreshSettingsPanes()`, which the other tests already use to make the pane follow the store. It pins the opposite direction: a stored 1, 2 or 3 must select the matching title again, for levels that are not the defaults.

For the Contrast case I add the middle option between the two existing picks and expect 2. I deliberately do not assert the number of contrast sliders there. Level 2 means that the item is shown only while its owner's entry is expanded, so the count depends on the state of the menu's entries, which this test does not set. The existing counts for "Show" and "Hide" stay as they are, and "Hide" now follows the middle level instead of "Show".

One row needs a case of its own. The Check For Updates pop-up is not built while `collapseToolsMenuToIconRow` is false, as the Reset test asserts at its start. A person who has hidden that item and then changes the Tools menu option should find the choice intact on changing it back. The new test picks level 3, turns the setting off, refreshes, and expects no pop-up but a stored 3. It then turns the setting on, refreshes, and expects the pop-up to read "Hide". Because the default is 1, which reads "Show", a level silently returned to its default would be caught.

I write that setting straight to the store and refresh instead of clicking the checkbox, because this case is about the level and not about the checkbox. Nothing in the program itself has to change. The one thing that still has to be checked by running the suite is that rebuilding the status menu for each of the 84 picks does not make the test noticeably slow; I expect it to be fine on the simulated system.

@@ -1,6 +1,6 @@
-// The App Menu pane: its menu-level rows and their defaults, the handlers'
-// follow-ups and rebuilds, the rows that come and go with their settings,
-// the system-gated rows, the menu-bar icon and the scroll position.
+// The App Menu pane: its menu-level rows, their defaults and their options,
+// the handlers' follow-ups and rebuilds, the rows that come and go with their
+// settings, the system-gated rows, the menu-bar icon and the scroll position.
 #include <gtest/gtest.h>
 
 #include "menu/status_menu.h"
@@ -56,6 +56,17 @@
 // is Hide.
 const char* levelTitle(int level) { return level == 1 ? "Show" : level == 2 ? "Show when expanded" : "Hide"; }
 
+// The dump lines of these rows at their levels: group label, row label, the selected title, all
+// three options, the key as identifier and the setMenuLevel: action.
+std::vector<std::string> expectedRows(const std::vector<Level>& rows) {
+  std::vector<std::string> out;
+  for (auto& row : rows)
+    out.push_back("\"" + std::string(row.category) + "\" | text \"" + row.label + "\" ; popUp \"" +
+                  levelTitle(row.level) + "\" of Show|Show when expanded|Hide id=" + row.key +
+                  " action=setMenuLevel:");
+  return out;
+}
+
 class AppMenuPane : public SettingsTest {
  protected:
   // system is the OS major version the app launches under; it is 14 unless a test needs an older
@@ -66,6 +77,10 @@
     ASSERT_TRUE(settingsWindowController()->selectPane("App Menu"));
   }
   AppMenuViewController& pane() { return *appMenuPane(); }
+  // Picks the option of this level in the pop-up of the row with this key.
+  bool chooseLevel(const std::string& key, int level) {
+    return platform::sim::choose(*control<platform::PopUpButton>(pane(), key), levelTitle(level));
+  }
   // The menu-level rows as the dump shows them, without their row numbers.
   std::vector<std::string> levelRows() {
     std::vector<std::string> out;
@@ -81,14 +96,7 @@
 
 TEST_F(AppMenuPane, AFreshStoreShowsClosedSectionsAndEveryDefaultLevel) {
   show();
-  std::vector<std::string> expected;
-  // Builds each expected row from the table: group label, row label, the selected title, all three
-  // options, the key as identifier and the setMenuLevel: action.
-  for (auto& row : kLevels)
-    expected.push_back("\"" + std::string(row.category) + "\" | text \"" + row.label + "\" ; popUp \"" +
-                       levelTitle(row.level) + "\" of Show|Show when expanded|Hide id=" + row.key +
-                       " action=setMenuLevel:");
-  EXPECT_EQ(levelRows(), expected);
+  EXPECT_EQ(levelRows(), expectedRows(kLevels));
   const auto lines = dump(pane());
   // Five disclosure sections, all closed on a fresh store.
   EXPECT_EQ(linesWith(lines, "disclosure closed").size(), 5u);
@@ -113,6 +121,9 @@
   ASSERT_TRUE(platform::sim::choose(*control<platform::PopUpButton>(pane(), "menuLevelContrast"), "Show"));
   EXPECT_EQ(storedInt(PrefKey::menuLevelContrast), 1);
   EXPECT_GT(contrastSliders(), 0u);
+  // The middle option is stored as 2.
+  ASSERT_TRUE(platform::sim::choose(*control<platform::PopUpButton>(pane(), "menuLevelContrast"), "Show when expanded"));
+  EXPECT_EQ(storedInt(PrefKey::menuLevelContrast), 2);
   ASSERT_TRUE(platform::sim::choose(*control<platform::PopUpButton>(pane(), "menuLevelContrast"), "Hide"));
   EXPECT_EQ(storedInt(PrefKey::menuLevelContrast), 3);
   EXPECT_EQ(contrastSliders(), 0u);
@@ -126,6 +137,27 @@
   EXPECT_TRUE(stored(PrefKey::matchMenuIconWithDisplay));
   EXPECT_EQ(pane().gridView, grid);
   EXPECT_EQ(control(pane(), "matchMenuIconWithDisplay")->state, platform::ControlState::on);
+}
+
+TEST_F(AppMenuPane, EveryLevelPopUpStoresEachOptionUnderItsOwnKeyAlone) {
+  show();
+  // A copy of the table whose levels follow the choices, so it always holds what the store should.
+  auto rows = kLevels;
+  for (auto& row : rows) {
+    // Goes round from the default through the other two levels, so each row ends off its default.
+    const int start = row.level;
+    for (int step = 0; step < 3; ++step) {
+      row.level = (start + step - 1) % 3 + 1;
+      ASSERT_TRUE(chooseLevel(row.key, row.level)) << row.key;
+      EXPECT_EQ(prefs().integerForKey(row.key), row.level) << row.key;
+    }
+    for (auto& other : rows)
+      EXPECT_EQ(prefs().integerForKey(other.key), other.level) << other.key << " after choosing in " << row.key;
+  }
+  // The pop-ups show the chosen levels, and show them again once the pane is refreshed.
+  EXPECT_EQ(levelRows(), expectedRows(rows));
+  refreshSettingsPanes();
+  EXPECT_EQ(levelRows(), expectedRows(rows));
 }
 
 TEST_F(AppMenuPane, ResetPutsEveryLevelBackIncludingThoseWithoutAPopUp) {
@@ -184,6 +216,21 @@
   EXPECT_EQ(linesWith(dump(pane()), "box rows").size(), 2u);
 }
 
+TEST_F(AppMenuPane, ALevelIsKeptWhileItsRowIsNotBuilt) {
+  show();
+  // Hide is not the default of this row, so a level put back to its default would show.
+  ASSERT_TRUE(chooseLevel("menuLevelCheckForUpdates", 3));
+  prefs().set(prefsKey(PrefKey::collapseToolsMenuToIconRow), false);
+  refreshSettingsPanes();
+  ASSERT_FALSE(has("menuLevelCheckForUpdates"));
+  EXPECT_EQ(prefs().integerForKey("menuLevelCheckForUpdates"), 3);
+  // The row comes back with the level it had.
+  prefs().set(prefsKey(PrefKey::collapseToolsMenuToIconRow), true);
+  refreshSettingsPanes();
+  ASSERT_TRUE(has("menuLevelCheckForUpdates"));
+  EXPECT_EQ(control<platform::PopUpButton>(pane(), "menuLevelCheckForUpdates")->titleOfSelectedItem(), "Hide");
+}
+
 TEST_F(AppMenuPane, AnInvertedCheckboxIsOnWhileItsKeyIsFalse) {
   show();
   ASSERT_TRUE(click(pane(), "Show advanced customization options"));
